The line coverage tests should fail cleanly when the coverage hands back a run that does not lie on the drawing. Today the check for this in the replay test does not stop that test, which carries on with the remaining lines and never says which line was wrong. The test of wider against narrower lines does not check at all, so a bad run can be counted as pixels of the next row or touch memory out of range. The test with two drawing sizes reads the first run without knowing there is one. Each of these tests should stop at the first bad result, and the first two should name the line.

The weak point is where the bounds check lives. FillRuns holds two QVERIFY calls, and QVERIFY by default reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. When a run is out of bounds, FillRuns gives up on that line, but replayedLinesMatchQt goes straight on to PaintLine and then to the next line. The two images have probably drifted apart by then, so the log can collect one failure per bad line, none of them saying which line it was.

widerLineCoversTheNarrower has the opposite problem: it trusts the runs completely. It turns each pixel into the index run.y * drawing.width() + x and uses that on wide without looking at the bounds. LineCoverage promises runs clipped to the drawing, but a test of LineCoverage should not depend on that promise to stay within its own memory.

Take a drawing 160 by 120 pixels and a run with y 50, x 158 and length 4. The present loops use the indices 8158 to 8161, and the last two of those are pixels 0 and 1 of row 51. If both pen widths spill in the same way, the test passes although both answers are wrong. A run with y 120 and x 0 starts at index 19200, which is past the last pixel of that drawing, so the access is undefined behaviour instead of a test failure. With the new check, the first run is rejected because its length 4 exceeds 160 - 158, and the second because 120 is not below the height. Both are rejected before wide is indexed with them.

I move the condition into a predicate, RunsLieOnDrawing, and let the test functions call QVERIFY2 on it themselves, so a failure returns from the test. The other obvious way is to keep the checks in FillRuns and ask QTest::currentTestFailed() after each call. That works for the replay test, but it has to be remembered at every call, and it does nothing for the wider-line test, which never uses FillRuns. A predicate that returns bool serves every place and leaves FillRuns with only the filling.

The predicate accepts the same runs as the old pair of checks: a row inside the height, x not negative, a positive length and an end no further than the width. I write the last part as run.length <= image.width() - run.x, so that an absurdly large length cannot overflow the addition. An empty list passes, and it has to, because LineCoverage documents that a line of no length covers no pixel, and the wider-line test does go through a dx and dy of 0.

The lifetime of the result matters in the wider-line test. Runs returns a reference, and LineCoverage probably reuses one list for lines that it places from a learnt shape, so a second call may overwrite what the first one returned. I want both results checked before either is used, so I copy them into wider and narrower. In the replay test a reference is enough, because the runs are filled in before Runs is called again.

drawingOfAnotherSizeLearnsAgain calls front() on both lists after comparing only their sizes. Two empty lists have equal sizes, so that comparison would pass and front() would then be undefined behaviour. Requiring clipped to be non-empty is sufficient, since the size comparison that follows carries this over to whole. I also check each list against its own drawing, small or large, because the clipping is what this test is about.

For the failure text, a small LineName helper gives the two ends of the line, for example 70,50 to 80,58, which is enough to reproduce the case by hand. The existing message with dx and dy for an uncovered pixel stays as it is. No expectation is loosened: the pixel comparison with Qt and the per-pixel coverage check both remain, and the added checks ask only for what LineCoverage already promises, so they should hold with the class as it stands.

@@ -38,11 +38,30 @@
     painter.drawLine(line);
 }
 
+// Whether every run has some length and lies wholly on the drawing. Each test verifies this itself
+// before it touches a pixel: a QVERIFY in a helper would leave the helper and not the test.
+bool RunsLieOnDrawing(const QImage &image, const std::vector<PixelRun> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [&image](const PixelRun &run) {
+        return run.y >= 0 && run.y < image.height() && run.x >= 0 && run.length > 0 &&
+               run.length <= image.width() - run.x;
+    });
+}
+
+// The ends of a line, to tell which one failed.
+QString LineName(QLine line)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2());
+}
+
+// The runs must lie on the drawing.
 void FillRuns(QImage &image, const std::vector<PixelRun> &runs, QRgb colour)
 {
     for (const PixelRun &run : runs) {
-        QVERIFY(run.y >= 0 && run.y < image.height());
-        QVERIFY(run.x >= 0 && run.length > 0 && run.x + run.length <= image.width());
         auto *const first = reinterpret_cast<QRgb *>(image.scanLine(run.y)) + run.x;
         std::fill(first, first + run.length, colour);
     }
@@ -84,7 +103,9 @@
         // The first pass learns each line; the second, in another colour, replays it.
         for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
             for (const QLine &line : lines) {
-                FillRuns(replayed, coverage.Runs(replayed, line, penWidth), colour);
+                const std::vector<PixelRun> &runs = coverage.Runs(replayed, line, penWidth);
+                QVERIFY2(RunsLieOnDrawing(replayed, runs), qPrintable(LineName(line)));
+                FillRuns(replayed, runs, colour);
                 PaintLine(painted, line, penWidth, colour);
             }
             QCOMPARE(DifferingPixels(replayed, painted), 0);
@@ -116,10 +137,15 @@
                 const QLine line(from, from + QPoint(dx, dy));
                 QVERIFY(LineCoverage::CoveredByWider(drawing, line, penWidth));
                 std::fill(wide.begin(), wide.end(), false);
-                for (const PixelRun &run : coverage.Runs(drawing, line, penWidth + 1))
+                // Copies, as the next call may reuse the list the last one returned.
+                const std::vector<PixelRun> wider = coverage.Runs(drawing, line, penWidth + 1);
+                const std::vector<PixelRun> narrower = coverage.Runs(drawing, line, penWidth);
+                QVERIFY2(RunsLieOnDrawing(drawing, wider), qPrintable(LineName(line)));
+                QVERIFY2(RunsLieOnDrawing(drawing, narrower), qPrintable(LineName(line)));
+                for (const PixelRun &run : wider)
                     for (int x = run.x; x < run.x + run.length; ++x)
                         wide[std::size_t(run.y * drawing.width() + x)] = true;
-                for (const PixelRun &run : coverage.Runs(drawing, line, penWidth))
+                for (const PixelRun &run : narrower)
                     for (int x = run.x; x < run.x + run.length; ++x)
                         QVERIFY2(wide[std::size_t(run.y * drawing.width() + x)],
                                  qPrintable(QStringLiteral("%1 %2").arg(dx).arg(dy)));
@@ -165,6 +191,9 @@
         QImage large(400, 100, QImage::Format_ARGB32_Premultiplied);
         large.fill(Qt::transparent);
         const std::vector<PixelRun> whole = coverage.Runs(large, line, 3);
+        QVERIFY(!clipped.empty());
+        QVERIFY(RunsLieOnDrawing(small, clipped));
+        QVERIFY(RunsLieOnDrawing(large, whole));
         QCOMPARE(clipped.size(), whole.size());
         QCOMPARE(clipped.front().x + clipped.front().length, LogicalWidth);
         QVERIFY(whole.front().x + whole.front().length > 200);
